The cost of a phase-three blow-down is the number of steps it takes, since every step solves the branch again. The phase-three tests mostly check what a single step or relation returns. A change that made runs creep toward their end pressure, or made coarse steps less accurate, could slip through and slow every release calculation. Please have the tests pin how many steps closed, dechoked and inflow-fed runs need, that a closed run's end time does not depend on its step count, and how quickly the inflow-fed time converges as steps get smaller.

The hot path here is `phaseStep` calling `evolv3` again and again until a branch leaves phase three. A slow blow-down is therefore either an expensive step or too many steps. A unit test cannot judge the first without a clock, but it can count the second exactly. I want the step count to be something these tests defend.

Today the checks around the places I am looking at concern single results. The relations test evaluates `closedEndTime` once, from 2e5 Pa to 0.9e5 Pa, just below the exit pressure. The choking test ends by checking that the proposed `dp` is a tenth of the way to the limit, and does not follow that proposal to see how many steps it leads to. The edge test prepares a step of -5e6 Pa and checks the prepared values, but does not take the step.

The risk is a change that stays correct step by step and still makes runs longer. If the step proposed after dechoking kept shrinking, or if the approach to the inflow limit closed less than half of the gap per call, the pressures and times could stay plausible while the number of calls grew. Nothing in these places would object.

I prefer counting steps to measuring time. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. A step count is deterministic and follows from the contract of `evolv3`. No production code has to change, because the behaviour I want to protect is, as far as the header describes it, already there.

Three of the places need the same loop, or at least the same test for phase three, so a small fixture helper is worthwhile. `stepsToFinish` feeds each proposed step into the next call, stops when the branch leaves phase three, when a call returns false or when a cap is reached, and returns the count. The cap matters because a regression that creeps should fail an assertion and not hang the suite. Both helpers look at the phase through `static_cast<int>`, so they compare the plain phase number.

For a closed, unchoked branch the time has the arccosh form, which is a difference between two end values. Intermediate pressures cancel, so the end time should be the same for any number of steps. I pin this first on the relation itself: going from 4e5 to 2e5 Pa and then on to 1e5 Pa must give the same time as going there directly.

The same property then holds for whole runs. From 2e6 Pa down to 1e5 Pa the drop is 1.9e6 Pa, and dividing it by 1, 2, 10, 100 or 1000 gives whole numbers of pascals. The subtractions are then exact in double precision and the last step lands exactly on `pa`, so I can demand exactly as many steps as divisions. A value such as 3 would leave a rounding remainder and possibly one extra step, so I leave it out.

The time tolerance in that test needs some care. Each step adds its own rounding, so I allow 1e-12 of the time per step and scale it by the number of divisions. A single step is held to 1e-12 and a thousand steps to 1e-9. That is still tight enough to expose a time that really depends on the step size.

The inflow-fed branch is different because its lowest far-end pressure is reached only after infinite time. The header says that a step which would pass this limit is halved while the pressure is more than 1 % above it, and otherwise clamped to it. The gap should then shrink at least by half on every such call, which makes the cost logarithmic in the starting pressure. I supply a step equal to minus the whole far-end pressure each time, so every call is past the limit and the count does not depend on which step the previous call proposes.

With an inflow of 20 the value of `q` is 32000 Pa and the limit is about 109763 Pa. Starting at 2e6 Pa the gap is about 1890237 Pa, and 1 % of the limit is about 1098 Pa. Eleven halvings bring the gap to about 923 Pa, and one more step finishes, so the bound is 12. The same formula gives 8 steps from 2e5 Pa and 16 from 2e7 Pa. I use it as an upper bound, since finishing one step earlier would be no fault. I also check the halving at every step, with a small allowance for rounding.

The other half of the cost question is accuracy per step. With inflow the time comes from a trapezoidal rule, whose error should fall by about four when the step is halved. If it became a first-order rule, callers would need far more steps for the same accuracy. I compare the times for 2e6 to 1e6 Pa in 1, 2 and 4 steps and take the ratio of successive differences. Working the friction factor by hand gives about 3.66 for that ratio, so bounds of 3.5 and 4 separate second order from first order, where it would be near 2. All these pressures stay far above the limit, so no halving interferes.

For the dechoked branch the present check works out to a proposed step of -1.4e5 Pa at 1.5e6 Pa. Following that proposal should take ten steps to reach 1e5 Pa. The existing assertion accepts a few units in the last place on `dp`, so the tenths might not add up exactly and leave a tiny remainder. I therefore allow eleven steps, and compare the final pressure with `EXPECT_DOUBLE_EQ`.

For the edge case, the present lines show that a step of -5e6 Pa from 2e6 Pa is prepared as `pa - 2e6`, which is -1.9e6 Pa, and is marked as finishing. With the new check `evolv3` actually takes it: one call must end in phase 4 at exactly `pa`, at the closed-form time for a pressure ratio of 20. I keep its step in a separate variable so that the `dp` used by the later calls in that test is left alone.

All of these cases that take steps switch the choke model off, as most of the neighbouring tests do. A choked exit pressure would bring in relations whose step counts I cannot derive from the header alone. What should be confirmed when the suite runs is that the step code probably leaves an ordinary unchoked `dp` unchanged, since the exact counts for closed runs rest on that. No existing assertion is removed or relaxed.

@@ -32,6 +32,14 @@
     b.exit.setFluxAndPressure(pa, 123.0);
     return b;
   }
+  static bool blowingDown(const GB& b) { return static_cast<int>(b.phase) == 3; }
+  // The steps the branch takes to leave phase three, each call given the step
+  // the last one proposed; gives up after `most` of them.
+  static int stepsToFinish(GB& b, double dp, int most) {
+    int steps = 0;
+    while (blowingDown(b) && steps < most && phaseStep(b, dp)) ++steps;
+    return steps;
+  }
 };
 
 TEST_F(PhaseThreeTest, RelationsWorkedByHand) {
@@ -43,6 +51,11 @@
   double dt = 0.0;
   // acosh(2) = ln(2 + sqrt 3); p1 / pe1 below 1 counts as 1.
   EXPECT_DOUBLE_EQ(closedEndTime(blowDown(2e5), 2e5, 1e5, 0.9e5, 1e5, dt), 5.0 + closedScale * std::log(2.0 + std::sqrt(3.0)));
+  // A stop on the way does not move the end: the closed form needs no small steps.
+  GB halfway = blowDown(4e5);
+  const double direct = closedEndTime(halfway, 4e5, 1e5, 1e5, 1e5, dt);
+  halfway.time = closedEndTime(halfway, 4e5, 1e5, 2e5, 1e5, dt);
+  EXPECT_NEAR(closedEndTime(halfway, 2e5, 1e5, 1e5, 1e5, dt), direct, 1e-12 * direct);
 }
 
 TEST_F(PhaseThreeTest, ClosedUnchokedBlowDownFollowsTheArccoshForm) {
@@ -64,6 +77,20 @@
   EXPECT_NEAR(b.time, 5.0 + closedScale * acoshByHand(20.0), 1e-12 * b.time);
   EXPECT_DOUBLE_EQ(b.massPerUnitArea, L * pa / kA2);
   EXPECT_FALSE(phaseStep(b, dp));
+}
+
+TEST_F(PhaseThreeTest, ClosedBlowDownTakesTheStepsAskedForAndEndsAtOneTime) {
+  ChokeModelSwitch off(false);
+  const double end = 5.0 + closedScale * acoshByHand(20.0);
+  // Each division is a whole number of pascals: the last step lands exactly on pa.
+  for (const int divisions : {1, 2, 10, 100, 1000}) {
+    SCOPED_TRACE(divisions);
+    GB b = blowDown(2e6);
+    EXPECT_EQ(stepsToFinish(b, -(2e6 - pa) / divisions, divisions + 1), divisions);
+    EXPECT_EQ(static_cast<int>(b.phase), 4);
+    EXPECT_EQ(b.upstream.p, pa);
+    EXPECT_NEAR(b.time, end, 1e-12 * divisions * b.time);  // rounding adds up per step
+  }
 }
 
 TEST_F(PhaseThreeTest, InflowStepIsTrapezoidalAndApproachesTheSteadyLimit) {
@@ -95,6 +122,48 @@
   EXPECT_EQ(b.massInflowPerUnitArea, kInfinite);
 }
 
+TEST_F(PhaseThreeTest, InflowReachesTheLimitInLogarithmicallyManySteps) {
+  ChokeModelSwitch off(false);
+  const double q = root * kA2 * 20.0, limit = lowestFarEndPressure(20.0, q, pa);
+  for (const double start : {2e5, 2e6, 2e7}) {
+    SCOPED_TRACE(start);
+    GB b = blowDown(start, 20.0);
+    // Halvings until the gap is within 1 % of the limit, then the last step: 8, 12 and 16.
+    const int most = static_cast<int>(std::ceil(std::log2((start - limit) / (0.01 * limit)))) + 1;
+    for (int steps = 0; blowingDown(b) && steps < most; ++steps) {
+      const double gap = b.upstream.p - limit;
+      double dp = -b.upstream.p;  // always past the limit
+      ASSERT_TRUE(evolv3(b, dp));
+      EXPECT_LE(b.upstream.p - limit, gap / 2.0 + 1e-9 * limit);
+    }
+    EXPECT_EQ(static_cast<int>(b.phase), 4);
+    EXPECT_DOUBLE_EQ(b.upstream.p, limit);
+  }
+}
+
+TEST_F(PhaseThreeTest, InflowTimeConvergesWithTheSquareOfTheStep) {
+  ChokeModelSwitch off(false);
+  // From 2e6 to 1e6 Pa in 1, 2 and 4 steps, far above the steady limit.
+  double times[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int steps = 1 << i;
+    GB b = blowDown(2e6, 20.0);
+    for (int step = 0; step < steps; ++step) {
+      double dp = -1e6 / steps;
+      ASSERT_TRUE(evolv3(b, dp));
+    }
+    ASSERT_EQ(b.upstream.p, 1e6);
+    times[i] = b.time;
+  }
+  // The factor is convex in p, so the rule overestimates, less with each halving.
+  ASSERT_GT(times[0], times[1]);
+  ASSERT_GT(times[1], times[2]);
+  // Second order tends to 4 (3.66 by hand here); first order would give about 2.
+  const double ratio = (times[0] - times[1]) / (times[1] - times[2]);
+  EXPECT_GT(ratio, 3.5);
+  EXPECT_LT(ratio, 4.0);
+}
+
 TEST_F(PhaseThreeTest, ChokingSelectsTheTrapezoidalRuleAndDechokingShortensTheNextStep) {
   GB b = blowDown(2e6);
   b.choked = true;
@@ -113,6 +182,10 @@
   ASSERT_TRUE(evolv3(dechoked, dp));
   EXPECT_FALSE(dechoked.choked);
   EXPECT_DOUBLE_EQ(dp, -(1.5e6 - pa) / 10.0);  // a tenth of the way to the limit
+  // The rest takes those ten steps, one more if the tenths do not add up exactly.
+  EXPECT_LE(stepsToFinish(dechoked, dp, 20), 11);
+  EXPECT_EQ(static_cast<int>(dechoked.phase), 4);
+  EXPECT_DOUBLE_EQ(dechoked.upstream.p, pa);
 }
 
 TEST_F(PhaseThreeTest, StepsAtTheEdges) {
@@ -131,6 +204,13 @@
   ASSERT_TRUE(preparePhaseThreeStep(blowDown(2e6), -5e6, prepared));
   EXPECT_EQ(prepared.dp, pa - 2e6);
   EXPECT_TRUE(prepared.finishing);
+  // Taken, that single step ends the run at the closed form's time.
+  b = blowDown(2e6);
+  double past = -5e6;
+  ASSERT_TRUE(evolv3(b, past));
+  EXPECT_EQ(static_cast<int>(b.phase), 4);
+  EXPECT_EQ(b.upstream.p, pa);
+  EXPECT_NEAR(b.time, 5.0 + closedScale * acoshByHand(20.0), 1e-12 * b.time);
   b = blowDown(2e6);
   b.exit.setPressure(3e5);
   ASSERT_TRUE(preparePhaseThreeStep(b, -5e6, prepared));
